A character's projectile model is not requested when its launch is queued. If the model is still loading when the launch is played, no missile is made, so the first shot of a kind can be missing on screen. Loading should start as soon as the launch is queued, for the same model the launch would pick at that moment, including a thrown item's own model. This makes a visible first missile more likely.

`LaunchProjectile` only stores its arguments in a queued action. Nothing in it touches the model that `effectId` stands for. The file is worked out in `LaunchParkedProjectile`, once the action is released, and that is probably the first time a plain shot asks for the model at all. `AvProjCreate` returns null while the model is still loading, so the first missile of a kind can be skipped although the launch usually sits in the queue for a while. That wait is time in which the model could already be loading.

The launch should request its model when it is queued. The obvious shortcut is to call `PreloadEffect(effectId)` there, but it does not match what the launch does. With `m_itemType[0] == 36` and effect 143, the launch prefers the `fileId` of the held item, which `PreloadEffect` knows nothing about. `PreloadEffect` also skips ids from `EFFECT_NONE` upwards, while the launch passes any id to `EffectModelFile`. I therefore move the choice of file into one helper, `ProjectileModelFile`, and use it both when queueing and when launching, so the two follow the same rule. The name conversion and the `ModelPreload` call move from `PreloadEffect` into `PreloadModelFile`, which accepts 0 as no file. Holding the missile back until its model has loaded would be another way, but it would put the flight out of step with its impact.

Take item type 36, effect 143 and item data whose `fileId` is 9000. Today queueing requests nothing, and 9000 is first chosen at the release. With the change, 9000 is preloaded when the launch is queued and chosen again at the release. If the item has no data or its `fileId` is 0, both steps fall back to `EffectModelFile(143)`. For another effect, say 200, both steps use `EffectModelFile(200)`, and if that gives 0 nothing is preloaded.

The held item can change between queueing and release, so I do not store the early result in the action. The launch resolves the file again from the current item, as it does now, and a wrong guess costs only one unneeded load. The preload is a head start and not a guarantee: a launch released almost at once can still find its model loading. The action's parameters stay as they are, and so does the choice of file at launch. `PreloadEffect` keeps its id check and requests the same files as before. The only thing a caller can notice is the earlier model request.

A test should queue a launch and check that the model is requested before the release. It should do so once for an ordinary effect and once for item type 36 with effect 143, where the item's file is expected, with a further case where that `fileId` is 0 and the effect's model is used. It is also worth changing the item between queueing and release, to pin down that the missile takes the model that is current at the release.

@@ -170,17 +170,35 @@
         view->ShowEffectFile(file, target);
 }
 
+// Requests a model file ahead of its use; 0 names no file.
+void PreloadModelFile(uint32_t file)
+{
+    if (!file)
+        return;
+    char16_t name[FILE_ID_NAME_CHARS];
+    FileIdToName(file, name);
+    ModelPreload(name);
+}
+
 // Ids of 0 and from EFFECT_NONE upwards name no effect and are skipped, so callers can pass a
 // skill's effect slots unchecked.
 void PreloadEffect(uint32_t effectId)
 {
     if (!effectId || effectId >= EFFECT_NONE)
         return;
-    if (const uint32_t file = EffectModelFile(effectId)) {
-        char16_t name[FILE_ID_NAME_CHARS];
-        FileIdToName(file, name);
-        ModelPreload(name);
-    }
+    PreloadModelFile(EffectModelFile(effectId));
+}
+
+// The model file of a projectile that the character launches now, 0 for none.
+uint32_t ProjectileModelFile(const AvChar* view, uint32_t effectId)
+{
+    // For this item type and effect, the projectile takes the model of the item itself. Without
+    // item data it falls back to the effect's model.
+    if (view->m_itemType[0] == 36 && effectId == 143)
+        if (const ItemCliData* item = ItemCliGetData(view->m_itemId[0]))
+            if (item->fileId)
+                return item->fileId;
+    return EffectModelFile(effectId);
 }
 
 // Takes at most four words, the size of the record. Only the words given are sent, so two words
@@ -328,6 +346,9 @@
     action->params[3].f = x;
     action->params[4].f = y;
     action->params[5].u = plane;
+    // No missile is made while its model is still loading, so the wait for the release is used to
+    // load it.
+    PreloadModelFile(ProjectileModelFile(this, effectId));
 }
 
 void AvChar::ProjectileImpact(uint32_t key, uint32_t weaponType)
@@ -1138,14 +1159,8 @@
     if (from[2] > ground)
         from[2] = ground - 1.0f; // below the ground (z grows downwards)
     ReleaseLink(0, 0);
-    uint32_t file = 0;
-    // For this item type and effect, the projectile takes the model of the item itself. Without
-    // item data it falls back to the effect's model.
-    if (m_itemType[0] == 36 && p[2].u == 143)
-        if (const ItemCliData* item = ItemCliGetData(m_itemId[0]))
-            file = item->fileId;
-    if (!file)
-        file = EffectModelFile(p[2].u);
+    // Chosen afresh, since the held item may have changed after the launch was queued.
+    const uint32_t file = ProjectileModelFile(this, p[2].u);
     // The target lies 24 units above the ground at the given place, taken on the target's plane
     // rather than the character's.
     const float to[3] = {p[3].f, p[4].f, AvMapGround(p[3].f, p[4].f, p[5].u) - 24.0f};
